Runs whose text lies beyond U+FFFF are ignored when a line's reading order is worked out. A line in Adlam, Hanifi Rohingya or Phoenician therefore comes out in drawn order, which is backwards, and in a Hebrew line two neighbouring mathematical letters or rare ideographs come out swapped. Exported text is then wrong for such documents. Letters of these right-to-left scripts should be read from the right, as Hebrew and Arabic are. Left-to-right letters beyond U+FFFF, and Rohingya digits and Rumi numerals, should keep their own order and count as left-to-right. Emoji should stay neutral.

The order of a line rests on one question asked of its text: does this character read from the right, from the left, or does it not matter. Today that question is put to a single `char16_t` at a time. `DirectionOf`, the counting loop in `OrderLine` and `HoldsRightToLeft` each walk `text` unit by unit and ask `IsRightToLeftLetter` and, in the first two, `IsLeftToRight`.

A character beyond U+FFFF is stored as a surrogate pair, and neither half says anything to these tests. `IsRightToLeftLetter` accepts 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFE, so no value between 0xD800 and 0xDFFF passes. `IsLeftToRight` excludes 0xD800 to 0xDFFF outright. The whole character therefore ends up neutral, whatever script it belongs to.

Take a line of three Adlam letters that reads U+1E900, U+1E901, U+1E902. It is drawn from the right, so the chain holds them as U+1E902, U+1E901, U+1E900. U+1E900 is the pair 0xD83A 0xDD00. Both units are above 0x0590, but neither is a right-to-left letter, so `HoldsRightToLeft` returns false and the line is taken to read as drawn. The text comes out as U+1E902, U+1E901, U+1E900, which is backwards. Once the pair is read as one character it falls into the right-to-left range, all three letters count for `rightToLeft`, and the line is turned round.

The second example shows the same gap from the other side. A Hebrew line with three Hebrew letters also holds the mathematical letters U+1D465 and U+1D466, drawn in that order next to each other. The line is mostly right-to-left, so it is read from its right end, and only left-to-right stretches get their own order back. Today both mathematical runs are `kNeutral`, so they form no such stretch and come out as U+1D466, U+1D465. With both classed as `kLeftToRight` the counts are three against two, the line is still read from the right, and the two letters keep the order U+1D465, U+1D466.

The obvious place for a fix would be `IsRightToLeftLetter`, but it is declared in the header with a `char16_t` parameter, and other files may rely on that. A single unit cannot answer the question either, since the high half 0xD83A alone does not settle which letter follows. I leave the function as it is and give the file its own step above it. `NextCharacter` joins a pair into a `char32_t`, and `DirectionOfCharacter` gives the direction of the result.

Another way would be to class the high surrogates directly, for instance by calling 0xD83A right-to-left. That does not hold up: this one high half covers U+1E800 to U+1EBFF, but 0xD803 covers U+10C00 to U+10FFF, where the Rohingya digits and the Rumi numerals stand among letters that run the other way. Decoding the pair costs a few lines and lets the ranges be written as code points that can be compared with the Unicode charts.

For the right-to-left side I take U+10800 to U+10FFF and U+1E800 to U+1EFFF, the two areas that Unicode sets aside for right-to-left scripts in the supplementary planes. The Rohingya digits U+10D30 to U+10D39 and the Rumi numerals U+10E60 to U+10E7E lie inside the first area but run from the left, just as Arabic digits do. They need the same exception that `IsArabicDigit` already makes in `IsRightToLeftLetter`. Adlam digits do run from the right, so they stay with their letters.

On the left-to-right side I name the blocks of letters instead of accepting everything that is left over. In the basic plane the fallback is broad and excludes symbols one range at a time, but beyond U+FFFF that would sweep in emoji, musical symbols and tag characters. Those are neutral today and should remain so, because an emoji between two Hebrew words belongs to the stretch around it. U+1F600, for example, falls in none of the named ranges and is still `kNeutral`.

Counting changes along with direction, and this can be noticed. The loop in `OrderLine` now counts a pair as one letter on its proper side, where it used to count nothing. A line with two Hebrew letters and five mathematical ones goes from two against zero to two against five, so it is now treated as mostly left-to-right. That matches what the header promises for a line according to its majority of letters, so I accept it as part of the change.

Text can be malformed, because it comes from whatever mapping the PDF carries. `NextCharacter` joins a high half only with a low half that directly follows it, and it checks the end of the string before looking. Any other surrogate is returned by itself, and `IsLeftToRight` and `IsRightToLeftLetter` both refuse it, so it stays neutral. The index always moves by at least one, so the loops end. A pair split across two runs would not be joined, but a run is one glyph with its Unicode text, so that probably does not arise.

For characters up to U+FFFF, `DirectionOfCharacter` asks the same two functions in the same order as the loops do now, right-to-left first, so Hebrew, Arabic and Latin text is classed as before. `HoldsRightToLeft` keeps its cheap comparison with 0x0590 in front, since it looks at every character of lines that mostly hold no right-to-left script. The plain text export and the HTML writer both take their order from `RunsInReadingOrder`, so they gain from this without any change of their own. Whether some other code tests single units with `IsRightToLeftLetter` for another purpose, such as marking a paragraph's direction, still has to be checked.

A test should pin down the Adlam line above, the two mathematical letters inside a Hebrew line, and a Rohingya line with a number of two different digits, whose digits must keep their drawn order while the letters turn round. It should also hold an emoji between Hebrew letters and a run with a lone 0xD83A, both of which must be ordered as they are today. An existing Hebrew line with Latin words belongs beside them as a guard for the basic plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "PDFTextRun.h"
 
@@ -12,20 +13,66 @@
 
 bool IsArabicDigit(char16_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
 
+// The numbers beyond U+FFFF that stand among right-to-left letters but run from the left, as Arabic
+// digits do: the Hanifi Rohingya digits and the Rumi numerals.
+bool IsSupplementaryArabicDigit(char32_t c) {
+  return (c >= 0x10D30 && c <= 0x10D39) || (c >= 0x10E60 && c <= 0x10E7E);
+}
+
+// The two areas beyond U+FFFF that Unicode keeps for right-to-left scripts (Phoenician, Hanifi
+// Rohingya, Adlam, the Arabic mathematical letters and others).
+bool IsSupplementaryRightToLeft(char32_t c) {
+  if (IsSupplementaryArabicDigit(c)) return false;
+  return (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The blocks of left-to-right letters beyond U+FFFF; what is in none of them (emoji, musical
+// symbols, tags, private use) is neutral.
+bool IsSupplementaryLeftToRight(char32_t c) {
+  return IsSupplementaryArabicDigit(c) || (c >= 0x10000 && c <= 0x100FF) || (c >= 0x10280 && c <= 0x107FF) ||
+         (c >= 0x11000 && c <= 0x1CBFF) ||  // Brahmi to the Khitan and Nushu scripts
+         (c >= 0x1D400 && c <= 0x1D7FF) ||  // mathematical letters and digits
+         (c >= 0x1DF00 && c <= 0x1E7FF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);    // ideographs
+}
+
 bool IsLeftToRight(char16_t c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsArabicDigit(c))
     return true;
-  // Letters of other scripts; punctuation, symbols and spaces are neutral.
+  // Letters of other scripts; punctuation, symbols and spaces are neutral, and so is half a
+  // surrogate pair (whole pairs are looked at by DirectionOfCharacter).
   return c >= 0x00C0 && c != 0x00D7 && c != 0x00F7 && !IsRightToLeftLetter(c) && !(c >= 0x2000 && c <= 0x2BFF) &&
          !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFE00 && c <= 0xFE6F) && !(c >= 0xFF00 && c <= 0xFF20) &&
          c != 0xFEFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The character that starts at text[i]; i moves past it. A surrogate without its other half is
+// given as it stands.
+char32_t NextCharacter(const std::u16string& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+Direction DirectionOfCharacter(char32_t c) {
+  if (c > 0xFFFF) {
+    if (IsSupplementaryRightToLeft(c)) return Direction::kRightToLeft;
+    return IsSupplementaryLeftToRight(c) ? Direction::kLeftToRight : Direction::kNeutral;
+  }
+  const char16_t unit = static_cast<char16_t>(c);
+  if (IsRightToLeftLetter(unit)) return Direction::kRightToLeft;
+  return IsLeftToRight(unit) ? Direction::kLeftToRight : Direction::kNeutral;
+}
+
 Direction DirectionOf(const PDFTextRun* run) {
   Direction d = Direction::kNeutral;
-  for (char16_t c : run->text) {
-    if (IsRightToLeftLetter(c)) return Direction::kRightToLeft;
-    if (IsLeftToRight(c)) d = Direction::kLeftToRight;
+  for (size_t i = 0; i < run->text.size();) {
+    const Direction next = DirectionOfCharacter(NextCharacter(run->text, i));
+    if (next == Direction::kRightToLeft) return next;
+    if (next == Direction::kLeftToRight) d = next;
   }
   return d;
 }
@@ -56,9 +103,10 @@
   size_t leftToRight = 0, rightToLeft = 0;
   for (const PDFTextRun* r : runs) {
     dirs.push_back(DirectionOf(r));
-    for (char16_t c : r->text) {
-      if (IsRightToLeftLetter(c)) ++rightToLeft;
-      else if (IsLeftToRight(c)) ++leftToRight;
+    for (size_t i = 0; i < r->text.size();) {
+      const Direction d = DirectionOfCharacter(NextCharacter(r->text, i));
+      if (d == Direction::kRightToLeft) ++rightToLeft;
+      else if (d == Direction::kLeftToRight) ++leftToRight;
     }
   }
   if (rightToLeft == 0) return;
@@ -75,13 +123,16 @@
 // Whether any run holds a right-to-left letter: without one every line reads as drawn.
 bool HoldsRightToLeft(const std::vector<PDFTextRun*>& runs) {
   for (const PDFTextRun* r : runs)
-    for (char16_t c : r->text)
-      if (c >= 0x0590 && IsRightToLeftLetter(c)) return true;
+    for (size_t i = 0; i < r->text.size();) {
+      const char32_t c = NextCharacter(r->text, i);
+      if (c >= 0x0590 && DirectionOfCharacter(c) == Direction::kRightToLeft) return true;
+    }
   return false;
 }
 
 }  // namespace
 
+// One UTF-16 unit can only be a letter up to U+FFFF; IsSupplementaryRightToLeft knows the others.
 bool IsRightToLeftLetter(char16_t c) {
   if (IsArabicDigit(c)) return false;
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
